When a check fails in the truncation or byte-flip sweeps of the damaged object tests, the output hardly says which input caused it. The flip rounds and the lit sweep report nothing about the damage, and the full truncation sweep gives a bare length. Finding the bad input means re-running the random sequence by hand. A failed check in any of these sweeps should say which bytes were changed, from what to what, or where the file was cut, in terms of the top-level chunk concerned. The inputs tried must stay the same.

The sweeps feed thousands of damaged copies of one object to readDamaged, whose comment says that its only failures are indices outside their tables. Such a failure is useful only if I can get back to the input behind it. At present that depends on the sweep. EveryTruncationIsReadSafely puts n in a SCOPED_TRACE, so I at least learn the length. FlippedBytesAreReadSafely has no trace in its 3000 rounds, and LitPreparationOfDamagedFilesStaysInBounds has none in its prefix loop or its 1000 flip rounds.

The missing information cannot be worked out from the failure itself. The damaged bytes come from one std::mt19937 that runs on from round to round, so the damage of a late round depends on how many values every earlier round drew. The number of draws also varies in the first flip test: it makes one to four flips, and a flip draws a third value only when it does not write 0xFF. To recover an input, somebody has to add printing to the loop and run it again.

Tracing only the round number would be the smallest remedy, but it still leaves me replaying the generator. A raw offset is better, yet it means counting through the builder's output to learn which reader is involved. The useful answer is the chunk, because each chunk kind has its own layout. I therefore want a place written as TAGS+8, meaning eight bytes after the start of the TAGS identifier, together with the old and the new value.

placeOf finds that by walking the intact object. The first 12 bytes are reported as FORM. After them it reads a four-byte identifier and a big-endian four-byte length, and steps on by 8 plus that length until the chunk holding the offset is reached. The fixture builder never pads a chunk of odd length, so the next chunk always begins directly after the body and the walk needs no rounding. The walk goes over the undamaged bytes on purpose: a flip may hit a length field, and a walk over the damaged copy would then name the wrong chunk for the next flip.

The flips themselves go through a small DamagedCopy, which holds the bytes and a text that grows with every overwrite. Keeping the write and its description in one call means that the description cannot drift from what was done. The old value is read from the copy and not from the intact object, so two flips of the same byte read as a chain. If a flip happens to write the value already there, the text shows the same value on both sides, which is also worth knowing.

The sequence of generator calls must not move, or the sweeps would quietly test other inputs than they do today. In the first flip test, the number of flips is still drawn first, then the offset, then the choice of 0xFF, then the random byte where it is needed. In the lit test, the offset is still drawn in its own statement before the value. The offset is still taken modulo the object's size less 12, and that size is the same whether I ask the copy or the intact object. The seeds stay as they are.

Take a round that writes 0xFF over byte 20, the first letter of the tag "Skin". Under the present lines, a failed check in that round shows the two compared values and nothing about the round or the byte. Under the new lines, the trace gives the round number followed by "TAGS+8 0x53 -> 0xFF". For a cut at length 30, the present truncation test traces "30", while the new text is "cut at byte 30, before LAYR+0". That tells me at once that the tag list is whole and the layer chunk is missing.

The lit prefix loop gets the same wording as the full truncation test, since it does the same thing with a step of three. Its one-line body has to become a block so that the trace covers the call. For a cut, placeOf names the first byte that is missing, hence the word "before". Both loops stop below full.size(), so the fallback text for an offset past the last chunk should not come up there.

One limit remains. A SCOPED_TRACE is printed with a failed check, so a sanitizer that aborts inside the reader still prints its own report without this text. That is already the case for the existing trace on n. Printing every input up front would cover it, but it would put thousands of lines into every good run, so I leave it.

A wrong name would be worse than none, so the naming needs a test of its own. It should pin the last header byte, both ends of the TAGS chunk, the first byte of LAYR, and the final byte of the object, which proves that the walk gets through every chunk. It should also pin two overwrites of one byte, checking the text and the resulting value.

@@ -6,6 +6,7 @@
 // tests read every truncation and many byte flips of a full object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -261,6 +262,40 @@
                  surf("Eye", {blok({imap("COLR"), tmap({2, 2, 2}, {0, 1, 0}), proj(2), axis(2), imag(2)})})});
 }
 
+// Where byte `at` of an intact object lies, as "TAGS+8": the top-level chunk holding it and the
+// offset from the start of that chunk's ID. The 12 bytes before the first chunk count as FORM.
+std::string placeOf(const Bytes& full, size_t at) {
+    if (at < 12) return "FORM+" + std::to_string(at);
+    size_t start = 12;
+    while (start + 8 <= full.size()) {
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i) length = (length << 8) | full[start + i];
+        if (at < start + 8 + length) {
+            std::string id(full.begin() + long(start), full.begin() + long(start + 4));
+            return id + "+" + std::to_string(at - start);
+        }
+        start += 8 + length;
+    }
+    return "the end";
+}
+
+// A copy of an intact object to damage byte by byte. `what` lists the overwritten bytes, for the
+// trace of a failed check.
+struct DamagedCopy {
+    const Bytes& full;
+    Bytes bytes;
+    std::string what;
+
+    explicit DamagedCopy(const Bytes& object) : full(object), bytes(object) {}
+    void overwrite(size_t at, uint8_t value) {
+        char change[32];
+        std::snprintf(change, sizeof(change), " 0x%02X -> 0x%02X", unsigned(bytes[at]), unsigned(value));
+        if (!what.empty()) what += ", ";
+        what += placeOf(full, at) + change;
+        bytes[at] = value;
+    }
+};
+
 // A refused load or prepare passes silently; the only failures here are indices outside their
 // tables.
 void DamagedObject::readDamaged(const Bytes& bytes) {
@@ -295,6 +330,21 @@
     }
 }
 
+TEST_F(DamagedObject, DamageIsNamedByItsChunk) {
+    Bytes full = fullObject();
+    EXPECT_EQ(placeOf(full, 11), "FORM+11");
+    // TAGS fills bytes 12 to 29: its ID and length, then "Skin" and "Eye" in 10 bytes.
+    EXPECT_EQ(placeOf(full, 12), "TAGS+0");
+    EXPECT_EQ(placeOf(full, 29), "TAGS+17");
+    EXPECT_EQ(placeOf(full, 30), "LAYR+0");
+    EXPECT_EQ(placeOf(full, full.size() - 1).substr(0, 5), "SURF+");
+    DamagedCopy damaged(full);
+    damaged.overwrite(20, 0xFF);
+    damaged.overwrite(20, 0x00);
+    EXPECT_EQ(damaged.what, "TAGS+8 0x53 -> 0xFF, TAGS+8 0xFF -> 0x00");
+    EXPECT_EQ(damaged.bytes[20], 0);
+}
+
 TEST_F(DamagedObject, EveryTruncationIsReadSafely) {
     Bytes full = fullObject();
     {
@@ -308,7 +358,7 @@
     }
     // Every prefix from empty up to one byte short of the full object.
     for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut at byte " + std::to_string(n) + ", before " + placeOf(full, n));
         readDamaged(Bytes(full.begin(), full.begin() + long(n)));
     }
 }
@@ -317,17 +367,18 @@
     Bytes full = fullObject();
     std::mt19937 random(20261212);
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = full;
+        DamagedCopy damaged(full);
         int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Offsets start at 12 so the FORM id, its length and the LWO2 type stay intact and the
             // chunk readers are the ones that see the damage.
-            size_t at = 12 + random() % (damaged.size() - 12);
+            size_t at = 12 + random() % (full.size() - 12);
             // A third of the flips write 0xFF, which makes large lengths and indices likely; the
             // rest write a random byte.
-            damaged[at] = (random() % 3 == 0) ? 0xFF : uint8_t(random());
+            damaged.overwrite(at, (random() % 3 == 0) ? 0xFF : uint8_t(random()));
         }
-        readDamaged(damaged);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.what);
+        readDamaged(damaged.bytes);
     }
 }
 
@@ -345,13 +396,17 @@
         ASSERT_NE(m->surfaces[0].lit, nullptr);
     }
     // Every third prefix length, then 1000 single-byte flips past the 12-byte header.
-    for (size_t n = 0; n < full.size(); n += 3) readDamaged(Bytes(full.begin(), full.begin() + long(n)));
+    for (size_t n = 0; n < full.size(); n += 3) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n) + ", before " + placeOf(full, n));
+        readDamaged(Bytes(full.begin(), full.begin() + long(n)));
+    }
     std::mt19937 random(20261213);
     for (int round = 0; round < 1000; ++round) {
-        Bytes damaged = full;
-        size_t at = 12 + random() % (damaged.size() - 12);
-        damaged[at] = uint8_t(random());
-        readDamaged(damaged);
+        DamagedCopy damaged(full);
+        size_t at = 12 + random() % (full.size() - 12);
+        damaged.overwrite(at, uint8_t(random()));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.what);
+        readDamaged(damaged.bytes);
     }
 }
 
